A matte that is a plain upright rectangle, such as a crop of the top and bottom of the picture, still goes through the general polygon rasteriser. The one shortcut in `DrawMatte` covers the default full-frame matte, and only when its corners come in one particular order. The matte is redrawn for keying passes, so this is repeated scan conversion for a trivial shape. Please have `DrawMatte` fill upright rectangles directly, whichever corner they start from and whichever way round they run. The mask bytes must stay exactly as they are today, and other shapes should keep using the polygon path.

`DrawMatte` has two ways to fill the mask today. The default matte gets a single `memset` to 0. Everything else is filled with 255, has its corners converted by `ToPixel`, and is passed to `m_Rasterizer.Polygon`, which clears the inside and then draws the outline. The comment on `IsDefaultMatte` says openly that the same full-frame rectangle listed from another corner takes the polygon path. A simple crop takes it too, although its result is just one run of zeros per row. The mask builders for the key kinds call `DrawMatte` after `PrepareMask`, so the work recurs as the clip plays.

The direct fill has to match the rasteriser byte for byte. The rasteriser fills pixels whose centre is inside, which leaves out the right and bottom edges, and the outline then adds those edges. For an upright rectangle with an area, the union is every pixel from the smaller to the larger coordinate with both ends included, clipped to the plane. `ClearRectangle` therefore takes two opposite corners and treats both as inclusive.

The obvious alternative is to loosen `IsDefaultMatte` so that it accepts the full frame in any corner order. That would help only the full frame and leave crops where they are. It would also clear the padding bytes at the end of each row for those other orders, while the polygon path leaves them at 255. I prefer to keep that test exact and add a separate one, so the default matte still gets its whole-buffer `memset`. Only its comment changes, because the reordered full frame now reaches the rectangle fill.

I test the shape on the pixel corners, after `ToPixel`, and not on the relative ones. The pixel corners are what the rasteriser receives, so equality there is what makes the two paths equivalent. It also picks up a matte whose relative corners are slightly off but truncate to the same pixels. `IsUprightRectangle` accepts a first edge that is either vertical or horizontal, which together cover the four starting corners and both directions. Crossed orders such as (0, 0), (0, h), (w, 0), (w, h) fail both patterns and stay with the polygon.

Rectangles without an area need care. If all four corners are (5000, 5000) in a 400 x 200 mask, every pixel corner is (200, 100). Each outline edge leaves out its end point, so the rasteriser should draw nothing, whereas an inclusive fill would clear one pixel. I therefore require opposite corners to differ in both x and y, and leave collapsed shapes to `Polygon`.

Take a 400 x 200 mask with corners (0, 2500), (0, 7500), (10000, 7500), (10000, 2500). They become (0, 50), (0, 150), (400, 150), (400, 50). Today the polygon code scans that shape and draws its four edges. With the direct fill, columns 0 to 399 are cleared in rows 50 to 150, which is 101 rows, because x = 400 is clipped to the last column. The result is the same. The full frame listed as (10000, 0), (0, 0), (0, 10000), (10000, 10000) becomes (400, 0), (0, 0), (0, 200), (400, 200), and the fill clears all 200 rows from column 0 to 399.

Clipping and row order are the remaining details. Corners may lie outside the picture, so the bounds are limited to the plane before any pointer is formed. A rectangle wholly to one side gives an empty column range and returns, and one wholly above or below gives an empty row loop. Points count rows from the top while the mask is bottom-up, so the row index is flipped when `bottomUp` is set, and a crop of the top is not applied to the bottom.

A test should compare the mask from `DrawMatte` with one made by `CPlaneRasterizer::Polygon` on the same pixel corners. It should cover all eight corner orders, an off-centre rectangle that exposes a wrong row flip, corners partly and wholly outside, a width that needs row padding, and collapsed and crossed shapes.

@@ -25,12 +25,22 @@
 
 constexpr LONG kNoMemory = 2;  // CMyException: out of memory or an unusable image
 
-// Compares exactly and in corner order, so the same rectangle listed from another corner takes the
-// polygon path in DrawMatte.
+// Compares exactly and in corner order, so the same rectangle listed from another corner goes on to
+// the rectangle fill in DrawMatte.
 bool IsDefaultMatte(const CPoint (&c)[4])
 {
     return c[0] == CPoint(0, 0) && c[1] == CPoint(0, 10000) && c[2] == CPoint(10000, 10000) &&
            c[3] == CPoint(10000, 0);
+}
+
+// Whether the corners go round an upright rectangle, from any corner and in either direction.
+bool IsUprightRectangle(const CPoint (&c)[4])
+{
+    const bool verticalFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    const bool horizontalFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    // One without an area is left to the polygon: four equal corners draw no pixel there, but an
+    // inclusive fill would clear one.
+    return (verticalFirst || horizontalFirst) && c[0].x != c[2].x && c[0].y != c[2].y;
 }
 
 // A relative corner coordinate as a pixel coordinate, within what a point holds.
@@ -39,6 +49,22 @@
     // Multiplies in 64 bits and truncates towards zero: 3333 of 720 pixels is 239.
     const int64_t v = int64_t(relative) * size / 10000;
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Clears the rectangle between two opposite corners. Both corners are included, as the polygon's
+// outline adds the right and bottom edges that its fill leaves out.
+void ClearRectangle(const CPlane8& plane, const CPoint& a, const CPoint& b)
+{
+    const int left = std::max<int>(std::min<int>(a.x, b.x), 0);
+    const int right = std::min<int>(std::max<int>(a.x, b.x), plane.width - 1);
+    const int top = std::max<int>(std::min<int>(a.y, b.y), 0);
+    const int bottom = std::min<int>(std::max<int>(a.y, b.y), plane.height - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        // Points count rows from the top, a bottom-up plane keeps its top row last.
+        const int row = plane.bottomUp ? plane.height - 1 - y : y;
+        std::memset(plane.bits + std::ptrdiff_t(row) * plane.stride + left, 0, size_t(right - left + 1));
+    }
 }
 
 // The stride counts too, because Blend walks all three images with the overlay's.
@@ -170,14 +196,19 @@
         std::memset(m_Mask.data(), 0, m_Mask.size());
         return;
     }
-    // Everything starts as outside, then the polygon clears the inside. Corner (2500, 2500) in a
+    // Everything starts as outside, then the matte's inside is cleared. Corner (2500, 2500) in a
     // 400 x 200 mask becomes pixel (100, 50).
     std::memset(m_Mask.data(), 255, m_Mask.size());
     CPoint corners[4];
     for (int k = 0; k < 4; ++k)
         corners[k] = CPoint(ToPixel(m_Params.m_ptCorner[k].x, width), ToPixel(m_Params.m_ptCorner[k].y, height));
     const CPlane8 plane{m_Mask.data(), width, height, m_nMaskStride, true};
-    m_Rasterizer.Polygon(plane, corners, 4, 0, 0);
+    // Tested on the pixel corners, which are what the rasterizer would get. Both ways leave the
+    // same bytes.
+    if (IsUprightRectangle(corners))
+        ClearRectangle(plane, corners[0], corners[2]);
+    else
+        m_Rasterizer.Polygon(plane, corners, 4, 0, 0);
 }
 
 void CTransparency::AddOutsideToMask(CImage* overlay)
